The small font works out the lines its characters are drawn with while the program runs: the first time plain text is drawn, and again, separately, the first time scaled text is drawn. The two results are kept apart and can disagree. If a character is entered twice in the glyph table, plain text takes one entry and scaled text the other. A row with a bit outside the cell silently loses that pixel.

Have the lines settled when the program is built, once for both kinds of text, and have those two table mistakes stop the build. Drawn output must stay exactly as it is.

The font keeps its characters as bitmaps in kGlyphs, but text is drawn from strokes, which StrokesOf derives from each bitmap. That derivation happens at run time. Strokes() fills a function-local static for ASCII, AllStrokes() fills another one for all glyphs, and each is built when its kind of text is first drawn.

The input to all this is a constexpr table, and the derivation depends on nothing else. The result is therefore as constant as the bitmaps, yet the program computes it at first use and stores it in heap-allocated vectors. A program that draws both a plot scale, which uses DrawText, and a variation table, which uses DrawScaledText, runs StrokesOf twice for each ASCII glyph.

The duplication also allows a real inconsistency. Strokes() assigns made[glyph.c] for each entry, so if a character appears twice the last entry wins. The lookup over AllStrokes() returns the first match, and so does Find, which GlyphPixel relies on. A second entry for '1', for instance, would show up in plain text while scaled text kept the older shape, and nothing would complain.

The other quiet mistake concerns the row bytes. Set shifts by kGlyphWidth - 1 - col, so it reads only bits 4 to 0. If the first row of '0' were typed as 0x2E instead of 0x0E, bit 5 would never be looked at. In that case the glyph happens to be unharmed, but a pixel that was meant to be inside the cell and slipped one place to the left would simply vanish.

I want the compiler to do the derivation, because that removes both run-time tables and gives me a natural place for the table checks. The file already relies on std::span through Canvas::Strokes, so the language version is C++20, and lambdas, loops and local arrays are all usable in constant evaluation. The algorithm in StrokesOf can stay as it is; only its storage has to change.

The storage is the one obstacle. A std::vector that allocates during constant evaluation cannot survive into a constexpr variable, so I need a fixed-capacity list, which I call StrokeList. Its capacity can be exact rather than guessed. In the first pass the runs of one direction are disjoint and nothing is covered yet, and the second pass keeps a run only when fresh is true. Every stroke therefore covers at least one pixel that the earlier strokes do not, so 5 × 7 = 35 strokes are always enough. If that reasoning were wrong, the out-of-range write would be a compile error and not a corrupted table.

A single run-time table shared by both drawing functions would be a smaller step, but it would still compute constants at first use and would catch no table mistake. Packing all strokes into one array with start offsets would save some constant data, since each list reserves room for 35 strokes of four bytes. For a font this small I prefer the direct array, kStrokes, indexed exactly like kGlyphs, because the offsets would add a second structure to understand.

Lookup needs some care so that DrawText does not get slower. Today it indexes a 128-entry array directly. I keep that property with kAsciiPlaces, which maps an ASCII character to its place in kGlyphs, or to kGlyphCount when the font has no such glyph. Find consults it first and scans the table only for code points from 128 upwards. GlyphPixel and DrawScaledText then share the direct path for ASCII, where they currently scan. The place is stored in a byte, so a static_assert guards that the glyph count fits.

Take '1', whose rows are 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04 and 0x0E. With columns first, the only vertical run of two or more pixels is column 2, which gives {2, 0, 2, 7}. The rows then add {1, 1, 3, 1} and {1, 6, 4, 6}. With rows first the same three strokes come out in another order. The counts tie at three, and since a later result replaces best only when it is strictly shorter, the columns-first list is kept. The new comparison on count has the same strictness, so the list and its order are the same.

Drawn by DrawScaledText at (10, 20) with scale 2, those strokes give Rectangle(14, 20, 16, 34), Rectangle(12, 22, 16, 24) and Rectangle(12, 32, 18, 34). This holds for the present code and for the new code, because the arithmetic on s.x0, s.y0, s.x1 and s.y1 does not change. Only the container that the loop walks is different: a span, which is empty for an unknown character, replaces a pointer that may be null.

One edge case in DrawText deserves a comment. It works on bytes, and a byte of 128 or more is a space today because of the code < strokes.size() test. Find now knows every glyph, including ³ at U+00B3, so passing the byte 0xB3 straight through would start drawing a ³ in plain text. I therefore keep the ASCII bound in DrawText, and I also keep the empty check, so that canvas.Strokes is still not called for a space.

The two table checks are separate static_asserts, so that the message names the mistake. RowsFit rejects any row with a bit at or above kGlyphWidth, and CharactersDiffer compares each pair of entries. The pairwise loop is quadratic, but it runs only in the compiler and on a short table. The present table has to satisfy both checks, since otherwise the file would not build.

Constant evaluation has a step limit in the common compilers. Each glyph takes two orders of two passes over 35 pixels, with a handful of calls per pixel, so I expect the total to stay well below the usual defaults. It still has to be checked with each compiler the project supports. The full table and the includes it needs are the only other costs: span, cstddef and iterator come in, while vector and utility are no longer needed.

No signature changes, so the callers compile as they are. The tests worth having compare drawn pixels with GlyphPixel for plain and for scaled text, which pins the strokes to the bitmaps whichever way they are derived. A byte such as 0xB3 passed to DrawText and expected to leave no ink would pin the ASCII bound. The two table mistakes need no run-time test, because they can no longer reach a running program.

@@ -3,10 +3,11 @@
 #include "plot/pixel_font.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace grafici {
 namespace {
@@ -16,6 +17,8 @@
   std::array<std::uint8_t, kGlyphHeight> rows;  // bit 4 is the leftmost pixel
 };
 
+// One glyph a character, in any order. A character given twice, or a row with
+// a bit beyond the leftmost pixel's, stops the build (the checks below).
 // clang-format off
 constexpr Glyph kGlyphs[] = {
   {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -81,28 +84,76 @@
 };
 // clang-format on
 
-const Glyph* Find(char32_t c) {
+constexpr std::size_t kGlyphCount = std::size(kGlyphs);
+
+// Whether every row has only the bits of its kGlyphWidth pixels.
+constexpr bool RowsFit() {
   for (const Glyph& glyph : kGlyphs) {
-    if (glyph.c == c) return &glyph;
-  }
-  return nullptr;
-}
-
-bool Set(const Glyph& glyph, int col, int row) {
+    for (const std::uint8_t row : glyph.rows) {
+      if ((row >> kGlyphWidth) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFit(), "a glyph has a pixel outside its cell");
+
+// Whether no character has two glyphs.
+constexpr bool CharactersDiffer() {
+  for (std::size_t i = 0; i < kGlyphCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGlyphs[i].c == kGlyphs[j].c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CharactersDiffer(), "a character has two glyphs");
+
+// The place in kGlyphs of each ASCII character; kGlyphCount for one the font
+// does not know.
+static_assert(kGlyphCount <= 0xFF, "a glyph's place does not fit a byte");
+constexpr std::array<std::uint8_t, 128> kAsciiPlaces = [] {
+  std::array<std::uint8_t, 128> places{};
+  places.fill(static_cast<std::uint8_t>(kGlyphCount));
+  for (std::size_t i = 0; i < kGlyphCount; ++i) {
+    const char32_t c = kGlyphs[i].c;
+    if (c < places.size()) places[c] = static_cast<std::uint8_t>(i);
+  }
+  return places;
+}();
+
+// The place in kGlyphs of any character `c`; kGlyphCount for one the font
+// does not know.
+std::size_t Find(char32_t c) {
+  if (c < kAsciiPlaces.size()) return kAsciiPlaces[c];
+  for (std::size_t i = 0; i < kGlyphCount; ++i) {
+    if (kGlyphs[i].c == c) return i;
+  }
+  return kGlyphCount;
+}
+
+constexpr bool Set(const Glyph& glyph, int col, int row) {
   return ((glyph.rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col)) & 1) != 0;
 }
 
-// One stroke of a glyph: a line from (x0, y0) up to, not including,
-// (x1, y1), across a row or down a column.
+// The strokes of one glyph, each a line from (x0, y0) up to, not including,
+// (x1, y1), across a row or down a column. Each covers a pixel that those
+// before it do not, so there are never more of them than pixels in the cell.
+struct StrokeList {
+  std::array<Stroke, kGlyphWidth * kGlyphHeight> strokes{};
+  std::size_t count = 0;
+
+  constexpr void Add(Stroke stroke) { strokes[count++] = stroke; }
+};
+
 // A glyph's pixels as the fewest strokes this finds: the runs of two or more
 // pixels along one direction first, then, along the other, the runs that
 // hold a pixel still uncovered. Both orders are tried; the shorter wins.
 // A stroke over pixels already covered is harmless: they are the same colour.
-std::vector<Stroke> StrokesOf(const Glyph& glyph) {
-  std::vector<Stroke> best;
+constexpr StrokeList StrokesOf(const Glyph& glyph) {
+  StrokeList best;
   for (const bool columns_first : {true, false}) {
     bool covered[kGlyphHeight][kGlyphWidth] = {};
-    std::vector<Stroke> strokes;
+    StrokeList strokes;
     // Runs along columns (vertical) or rows (horizontal) of at least `least`
     // pixels, or holding an uncovered pixel when `least` is 0.
     const auto runs = [&](bool vertical, int least) {
@@ -128,8 +179,8 @@
           if (least > 0 ? end - i >= least : fresh) {
             for (int j = i; j < end; ++j) cover(line, j) = true;
             const auto n = [](int v) { return static_cast<std::int8_t>(v); };
-            strokes.push_back(vertical ? Stroke{n(line), n(i), n(line), n(end)}
-                                       : Stroke{n(i), n(line), n(end), n(line)});
+            strokes.Add(vertical ? Stroke{n(line), n(i), n(line), n(end)}
+                                 : Stroke{n(i), n(line), n(end), n(line)});
           }
           i = end;
         }
@@ -137,39 +188,25 @@
     };
     runs(columns_first, 2);
     runs(!columns_first, 0);
-    if (best.empty() || strokes.size() < best.size()) best = std::move(strokes);
+    if (best.count == 0 || strokes.count < best.count) best = strokes;
   }
   return best;
 }
 
-// The strokes of every ASCII character, worked out once: text is drawn
-// from them, never from the bitmaps.
-const std::array<std::vector<Stroke>, 128>& Strokes() {
-  static const std::array<std::vector<Stroke>, 128> strokes = [] {
-    std::array<std::vector<Stroke>, 128> made;
-    for (const Glyph& glyph : kGlyphs) {
-      if (glyph.c < made.size()) made[glyph.c] = StrokesOf(glyph);
-    }
-    return made;
-  }();
-  return strokes;
-}
-
-// The strokes of every glyph, by code point, worked out once.
-const std::vector<std::pair<char32_t, std::vector<Stroke>>>& AllStrokes() {
-  static const auto strokes = [] {
-    std::vector<std::pair<char32_t, std::vector<Stroke>>> made;
-    for (const Glyph& glyph : kGlyphs) made.emplace_back(glyph.c, StrokesOf(glyph));
-    return made;
-  }();
-  return strokes;
-}
-
-const std::vector<Stroke>* StrokesOf(char32_t c) {
-  for (const auto& [code, strokes] : AllStrokes()) {
-    if (code == c) return &strokes;
-  }
-  return nullptr;
+// The strokes of every glyph, in the order of kGlyphs, worked out by the
+// compiler: text is drawn from them, never from the bitmaps.
+constexpr std::array<StrokeList, kGlyphCount> kStrokes = [] {
+  std::array<StrokeList, kGlyphCount> made{};
+  for (std::size_t i = 0; i < kGlyphCount; ++i) made[i] = StrokesOf(kGlyphs[i]);
+  return made;
+}();
+
+// The strokes of character `c`; none for one the font does not know.
+std::span<const Stroke> StrokesOf(char32_t c) {
+  const std::size_t place = Find(c);
+  if (place == kGlyphCount) return {};
+  const StrokeList& list = kStrokes[place];
+  return std::span(list.strokes).first(list.count);
 }
 
 // The next code point of `text` from `at`, moving `at` past it; U+FFFD
@@ -197,9 +234,9 @@
 }
 
 bool GlyphPixel(char32_t c, int col, int row) {
-  const Glyph* glyph = Find(c);
-  return glyph && col >= 0 && col < kGlyphWidth && row >= 0 && row < kGlyphHeight &&
-         Set(*glyph, col, row);
+  const std::size_t place = Find(c);
+  return place != kGlyphCount && col >= 0 && col < kGlyphWidth && row >= 0 &&
+         row < kGlyphHeight && Set(kGlyphs[place], col, row);
 }
 
 int TextWidth(std::string_view text) {
@@ -207,10 +244,14 @@
 }
 
 void DrawText(Canvas& canvas, int x, int y, std::string_view text) {
-  const auto& strokes = Strokes();
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
-    if (code < strokes.size() && !strokes[code].empty()) canvas.Strokes(x, y, strokes[code]);
+    // A byte past ASCII is a space, even where it equals a glyph's code point
+    // (0xB3, ³).
+    if (code < kAsciiPlaces.size()) {
+      const std::span<const Stroke> strokes = StrokesOf(code);
+      if (!strokes.empty()) canvas.Strokes(x, y, strokes);
+    }
     x += kGlyphAdvance;
   }
 }
@@ -236,13 +277,11 @@
 
 void DrawScaledText(Canvas& canvas, int x, int y, std::string_view text, int scale) {
   for (const char32_t c : FontGlyphs(text)) {
-    if (const std::vector<Stroke>* strokes = StrokesOf(c)) {
-      // A stroke's pixels, each a scale × scale square: one filled rectangle.
-      for (const Stroke& s : *strokes) {
-        const bool across = s.y0 == s.y1;
-        canvas.Rectangle(x + s.x0 * scale, y + s.y0 * scale, x + (across ? s.x1 : s.x0 + 1) * scale,
-                         y + (across ? s.y0 + 1 : s.y1) * scale);
-      }
+    // A stroke's pixels, each a scale × scale square: one filled rectangle.
+    for (const Stroke& s : StrokesOf(c)) {
+      const bool across = s.y0 == s.y1;
+      canvas.Rectangle(x + s.x0 * scale, y + s.y0 * scale, x + (across ? s.x1 : s.x0 + 1) * scale,
+                       y + (across ? s.y0 + 1 : s.y1) * scale);
     }
     x += kGlyphAdvance * scale;
   }
